Writing a block of values can fail halfway and leave a change behind, although this file promises it never does. Running out of memory mid-block leaves some cells written. A ragged block refused because a later row cuts a fixed array has already released the arrays of its earlier rows. Date and time marks and the record of stale sheets can likewise end up incomplete. Such failures should leave cells, arrays and marks as they were, and recalculation should still notice later writes. A Function used in a formula should be refused before any array is released, even where the array refusal came first. Successful writes must give the same results.

The promise at stake is that a failing operation leaves no change behind. `write_value_block` keeps it for the merge check, because `check_merge_write` runs before anything is touched. The later steps are weaker: arrays are released area by area, and then cells are stored one by one with `insert_or_assign`. Either loop can stop in the middle.

The cell loop fails only for lack of memory. A `Cell` made from a moved `Value` allocates nothing, so the one thing that can throw is the growth of the `CellMap`. `HashMap` keeps the table itself whole when that happens, but it knows nothing of the block. Take {{1, 2}, {3, 4}} at (1,1) on a sheet where the third insertion needs a larger table that cannot be allocated. Under the present lines A1 and B1 already hold 1 and 2, while A2 and B2 hold what they held before.

The cure is to make the room first. `reserve` builds the larger table before it moves anything, and throws with the old table intact. With the same block on empty cells, `absent_positions` gives 4, the map is asked for its size plus 4, and a failure there comes before the first value is stored. Once that succeeds, the loop finds a slot for every position.

I count the absent positions instead of reserving for the whole block every time. Writing over existing cells is common and needs no new slots. Reserving for them anyway could double a table for nothing, or rebuild it again and again near its limit. The price is one extra look-up for each position, and `CellPosHash` keeps the neighbours in a row close together, so I accept it.

A sheet with array extents needs a more generous count. `release_array_cells` probably erases elements of an answer, and some of those may lie inside the block, so a position that is present when I count may be absent when I write. Erased slots also count against the table's growth limit. Reserving for the map's size plus all positions of the block covers both: each erasure lowers the size by one and raises the erasure count by one, so their sum stays the same. Such a sheet may therefore grow its table a little sooner than it strictly must.

The array step has a fault that needs no shortage of memory. A ragged block is released row by row, because only a rectangle can take a fixed array whole. If a later row covers part of a fixed array, the refusal comes after the earlier rows have been released. The cells of the block are untouched at that point, as the present comment says, but the arrays are not.

For example, let a block at (1,1) have rows of lengths 1 and 3. Let A1 hold a formula whose answer fills A1:B1, and let C2:C3 be a fixed array. The present loop releases A1:A1 first and then calls the release for A2:C2, which should refuse because C3 is outside it. The formula's extent is probably gone by then, although no value was written. With the new order A2:C2 is tried first, so the refusal arrives before A1:A1 is touched.

I considered copying the extents and restoring them after a failure, but the release may also erase cells, so an honest undo would have to copy cells too. Raising the refusal myself would duplicate its condition and its message. Instead I only change the order: the first area that cuts a fixed array is rotated to the front, and `release_array_cells` still decides. Since it is the first such area in row order, the refusal should be the one the caller gets today. If the release accepted it after all, every area would still be released exactly once.

The refusal for a Function running inside a formula also moves. At present this function reaches that check only through `sheet_cells_mut`, after the array step. I call `check_changes_allowed` before the room is made and before any release. One thing becomes visible: when such a Function writes a block that also cuts a fixed array, it now gets the refusal to change the workbook, where the array refusal probably came first before. The merge check still precedes both.

I make the room through `sheets.find` and not through `sheet_cells_mut`, because the latter marks the sheet as changed. A write that the array step then refuses should not do that. The writable access stays directly before the store loop. A block whose rows all have length 0 still skips the merge check and the header sync and still reaches that access, as it does now. Measuring the block once in `shape_of` also removes the second width loop and lets the header sync take the same rectangle as the merge check.

`note_date_times` has the same weakness. It erases the block's old marks and then inserts the given ones, so a failed insertion loses the old marks without recording the new ones. Reserving for the map's size plus `given.size()` before the first erasure is enough, by the same argument about erasures. For a sheet that has no marks yet, I fill a separate `DateTimeMarks` and hand it over complete, so a failure leaves no partly filled entry.

The stale bookkeeping fails more quietly. `note_new_stale_sheet` sets `calc_stale_last` before it inserts into the sets. Suppose the insertion of "sheet2" into `calc_stale` throws. The next write to "sheet2" finds its key equal to `calc_stale_last` and skips the function, so automatic calculation can miss that write. With `calc_stale_last` set at the end, the retry goes through the insertions again. Doing `note_values_stale` first also means that a key in `calc_stale` is always in the other two sets. The worst a failure leaves there is a sheet marked stale without need, which costs a recalculation and no wrong value.

`note_cells_written` gets a matching guard. If `push_back` throws, the list lacks a rectangle while `calc_written_known` still calls it complete, which matters to a caller that notes a cell after changing it. Clearing the flag around the insertion makes the next pass evaluate every formula of the sheet in that case. That is the same fallback the 4096 limit already uses.

Tests should pin down the ragged example: after the refusal, the extent at A1 and the value in B1 are what they were. A second case should run the write with `cell_function_running` set on a sheet with an array, and check that the extents survive. Ragged and rectangular writes that succeed should give the same cells and extents as before. The memory cases need an allocation that fails on demand. With one, a failed write should leave the sheet's `CellMap` equal to a copy taken before it, and a failed `note_date_times` should leave the marks equal to theirs.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "records/array_extent.h"
 #include "types/failure.h"
 #include "types/unicode.h"
 #include "vm/array_edits.h"
@@ -21,6 +22,69 @@
 // One shared Empty with static storage lets get_cell return a reference even for a cell that holds
 // nothing.
 const Value kEmptyValue;
+
+// What a block of value rows covers, measured once for all the steps of a write.
+struct BlockShape {
+    std::size_t widest = 0;     // the length of the longest row
+    std::size_t positions = 0;  // the lengths of all rows together
+    bool rectangle = true;      // every row has the same length
+};
+
+BlockShape shape_of(const ValueRows& rows) {
+    BlockShape shape;
+    for (const auto& values : rows) {
+        shape.widest = std::max(shape.widest, values.size());
+        shape.positions += values.size();
+        if (values.size() != rows.front().size()) shape.rectangle = false;
+    }
+    return shape;
+}
+
+// Whether every given value is Empty, so that writing the block clears its cells.
+bool holds_only_empty(const ValueRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](const Value& value) { return value.is_empty(); });
+    });
+}
+
+// The areas a block at (row, col) covers. A ragged block is as many areas as it has rows: only a
+// rectangle takes a fixed array whole. A zero-length row covers no cells and gives no area.
+std::vector<CellRect> block_areas(const ValueRows& rows, bool rectangle, std::uint32_t row, std::uint32_t col) {
+    std::vector<CellRect> areas;
+    const std::size_t height = rectangle ? rows.size() : 1;
+    for (std::size_t i = 0; i < rows.size(); i += height) {
+        if (rows[i].empty()) continue;
+        areas.push_back(CellRect{static_cast<std::uint32_t>(row + i), col,
+                                 static_cast<std::uint32_t>(row + i + height - 1),
+                                 static_cast<std::uint32_t>(col + rows[i].size() - 1)});
+    }
+    return areas;
+}
+
+// Whether the area covers some cells of a fixed array but not all of them.
+bool cuts_fixed_array(const AnswerExtents& extents, const CellRect& area) {
+    return std::any_of(extents.begin(), extents.end(), [&](const auto& entry) {
+        if (!entry.second.fixed) return false;
+        const CellRect ref = entry.second.rect(entry.first);
+        const bool apart = ref.last_row < area.first_row || ref.first_row > area.last_row ||
+                           ref.last_col < area.first_col || ref.first_col > area.last_col;
+        const bool whole = ref.first_row >= area.first_row && ref.last_row <= area.last_row &&
+                           ref.first_col >= area.first_col && ref.last_col <= area.last_col;
+        return !apart && !whole;
+    });
+}
+
+// How many positions of a block at (row, col) have no stored cell yet.
+std::size_t absent_positions(const CellMap& cells, const ValueRows& rows, std::uint32_t row, std::uint32_t col) {
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const CellPos pos{static_cast<std::uint32_t>(row + i), static_cast<std::uint32_t>(col + j)};
+            if (!cells.contains(pos)) ++absent;
+        }
+    }
+    return absent;
+}
 
 }  // namespace
 
@@ -152,16 +216,20 @@
         calc_written_known = false;
         return;
     }
+    // Should push_back throw, the list lacks this rectangle and must not pass for complete.
+    calc_written_known = false;
     calc_written.push_back(written);
+    calc_written_known = true;
 }
 
 void Vm::note_new_stale_sheet(std::string_view key) {
-    calc_stale_last = key;
+    // Every key in calc_stale goes into stale_sheets and changed_sheets first, which keeps the
+    // invariant the header states even when a later insertion throws.
+    note_values_stale(key);
     // contains() on the transparent set avoids building a string when the key is already there.
     if (!calc_stale.contains(key)) calc_stale.emplace(key);
-    // Every key in calc_stale also goes into stale_sheets and changed_sheets, which keeps the
-    // invariant the header states.
-    note_values_stale(key);
+    // Set last: while it names the sheet, writes skip this function, so every set must hold the key.
+    calc_stale_last = key;
 }
 
 void Vm::note_values_stale(std::string_view key) {
@@ -185,41 +253,47 @@
 void Vm::write_value_block(std::string_view name, std::uint32_t row, std::uint32_t col, ValueRows rows) {
     // An empty block writes nothing and marks no sheet stale.
     if (rows.empty()) return;
-    std::size_t widest = 0;
-    for (const auto& values : rows) widest = std::max(widest, values.size());
-    if (widest != 0) {
-        // Rows of lengths 2 and 3 placed at (5,1) give the bounding block rows 5–6, columns 1–3.
-        const CellRect block{row, col, static_cast<std::uint32_t>(row + rows.size() - 1),
-                             static_cast<std::uint32_t>(col + widest - 1)};
-        check_merge_write(*this, sheet_key(name), block, [&](CellPos pos) {
+    const BlockShape shape = shape_of(rows);
+    const std::string key = sheet_key(name);
+    // Rows of lengths 2 and 3 placed at (5,1) give the bounding block rows 5–6, columns 1–3. Rows that
+    // are all of length 0 have no such block, and the steps that take it are skipped.
+    const CellRect block{row, col, static_cast<std::uint32_t>(row + rows.size() - 1),
+                         static_cast<std::uint32_t>(col + shape.widest - 1)};
+    if (shape.widest != 0) {
+        check_merge_write(*this, key, block, [&](CellPos pos) {
             const auto& values = rows[pos.row - row];
             const std::size_t j = pos.col - col;
             // A position past the end of a short row counts as receiving no value.
             return j < values.size() && !values[j].is_empty();
         });
     }
+    // Checked ahead of the array step, so a refused write releases no array.
+    check_changes_allowed();
+    const auto extents = array_extents.find(key);
+    const bool sheet_has_arrays = extents != array_extents.end();
+    if (const auto sheet = sheets.find(key); sheet != sheets.end()) {
+        // The room for the whole block is made before anything changes, so running out of memory
+        // cannot stop the write halfway. Releasing an array may erase cells of the block, which are
+        // then stored anew, so on a sheet with arrays every position counts.
+        CellMap& stored = sheet->second;
+        const std::size_t needed = sheet_has_arrays ? shape.positions : absent_positions(stored, rows, row, col);
+        stored.reserve(stored.size() + needed);
+    }
     if (!array_extents.empty()) {
-        // A ragged block is as many areas as it has rows: only a rectangle takes a fixed array whole.
-        const std::size_t width = rows.front().size();
-        const bool rectangle = std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() == width; });
-        const std::string key = sheet_key(name);
-        // Tells release_array_cells whether every given value is Empty.
-        const bool clearing = std::all_of(rows.begin(), rows.end(), [](const auto& r) {
-            return std::all_of(r.begin(), r.end(), [](const Value& value) { return value.is_empty(); });
-        });
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A zero-length row covers no cells, so there is nothing to release for it.
-            if (rows[i].empty()) continue;
-            const std::size_t height = rectangle ? rows.size() : 1;
-            release_array_cells(*this, key, CellRect{static_cast<std::uint32_t>(row + i), col,
-                                                     static_cast<std::uint32_t>(row + i + height - 1),
-                                                     static_cast<std::uint32_t>(col + rows[i].size() - 1)},
-                                clearing);
-            if (rectangle) break;
+        std::vector<CellRect> areas = block_areas(rows, shape.rectangle, row, col);
+        if (sheet_has_arrays) {
+            // The first area that cuts a fixed array is tried first: its refusal then comes before
+            // any other area has been released.
+            const auto refused = std::find_if(areas.begin(), areas.end(), [&](const CellRect& area) {
+                return cuts_fixed_array(extents->second, area);
+            });
+            if (refused != areas.end()) std::rotate(areas.begin(), refused, refused + 1);
         }
+        const bool clearing = holds_only_empty(rows);
+        for (const CellRect& area : areas) release_array_cells(*this, key, area, clearing);
     }
     // Cells are written only after the merge and array steps, so a failure in those leaves the
-    // cells untouched.
+    // cells untouched; the table already has room for every cell stored below.
     CellMap* cells = sheet_cells_mut(name);
     if (cells == nullptr) return;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -233,15 +307,10 @@
         }
     }
     if (tables.empty()) return;  // append_row passes here once a row
-    const std::string key = sheet_key(name);
-    if (tables.find(key) == tables.end()) return;
-    std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.size());
-    // Rows that are all empty give width 0 and no header sync; otherwise the sync covers the same
-    // bounding block as the merge check.
-    if (width == 0) return;
-    sync_table_headers(*this, key, CellRect{row, col, static_cast<std::uint32_t>(row + rows.size() - 1),
-                                             static_cast<std::uint32_t>(col + width - 1)});
+    // Rows that are all of length 0 need no header sync; otherwise the sync covers the same bounding
+    // block as the merge check.
+    if (shape.widest == 0 || !tables.contains(key)) return;
+    sync_table_headers(*this, key, block);
 }
 
 void Vm::note_date_times(std::string_view name, const CellRect& block, std::span<const CellDateTime> given) {
@@ -251,6 +320,9 @@
     auto marks = date_time_cells.find(name);
     if (marks != date_time_cells.end()) {
         DateTimeMarks& map = marks->second;
+        // Room for every given mark is made before the first erasure, so the old marks are not lost
+        // when the new ones cannot be stored.
+        map.reserve(map.size() + given.size());
         // Whichever is fewer: the block's cells, or the marks.
         const std::uint64_t area =
             (std::uint64_t{block.last_row} - block.first_row + 1) * (std::uint64_t{block.last_col} - block.first_col + 1);
@@ -273,8 +345,14 @@
         }
     }
     if (given.empty()) return;
-    // The mark map is created only when there is something to add, keyed by the stored sheet key.
-    if (marks == date_time_cells.end()) marks = date_time_cells.try_emplace(sheet->first).first;
+    // The mark map is created only when there is something to add, keyed by the stored sheet key. It
+    // is filled before it joins the others, so a failure leaves the sheet without marks, as it was.
+    if (marks == date_time_cells.end()) {
+        DateTimeMarks fresh;
+        for (const CellDateTime& cell : given) fresh.insert_or_assign(cell.pos, cell.mark);
+        date_time_cells.try_emplace(sheet->first, std::move(fresh));
+        return;
+    }
     for (const CellDateTime& cell : given) marks->second.insert_or_assign(cell.pos, cell.mark);
 }
 
